Starting the program with DISPLAY set to :0.0 instead of :0, or with extra slashes in the configuration folder's path, opens a second copy although display and folder are the same. Such starts should reach the running copy, while really different screens stay separate.

The socket's name contains a digest of a key, and socketName builds that key from the raw text of DISPLAY, WAYLAND_DISPLAY and the configuration folder. The comment promises one copy per user, display and configuration, but the digest compares spellings. An X display without a screen number means screen 0, so ":0" and ":0.0" are the same place. A trailing or doubled slash does not change which folder a path names either. Each variant still hashes to its own name, so the second start looks for a socket that nobody listens on.

Take HOME=/home/user, no XDG_CONFIG_HOME and no WAYLAND_DISPLAY. With DISPLAY=":0" the display part of the key is "x::0", and with ":0.0" it is "x::0.0", so the two digests differ. With the new lines both give "x::0". Likewise, HOME=/home/user/ now yields "/home/user//.config" and will yield "/home/user/.config", the same text as an XDG_CONFIG_HOME of "/home/user/.config/" will give.

I normalise the text before it enters the key and leave the hash and the layout of the key alone. Values that are already plain therefore keep their present socket name. Resolving the folder with realpath would also catch links, but it fails when the folder does not exist yet, and the name could then change once the folder is made. For the display I drop only a final ".0" that follows the last colon: ":0.1" is another screen and stays distinct, and a dot in a host name is not touched. A folder of "/" has to remain "/". WAYLAND_DISPLAY goes into the key as it is.

instanceSocketPath reports this name too, so its result changes for the variant spellings. A copy from an older build that listens under such a spelling is not found by a newer one until it ends. A test should pin that ":0" and ":0.0" give equal paths, that ":0" and ":0.1" do not, and that XDG_CONFIG_HOME with and without a trailing slash gives equal paths.

@@ -68,6 +68,25 @@
   return folderIsOurs(folder, error);
 }
 
+/* An X display without a needless screen number: ":0.0" is ":0", but ":0.1" stays. */
+std::string plainDisplay(const char *zX) {
+  std::string display = zX ? zX : "";
+  const size_t colon = display.rfind(':');
+  const size_t at = display.rfind(".0");
+  if (colon != std::string::npos && at != std::string::npos && at > colon && at + 2 == display.size())
+    display.erase(at);
+  return display;
+}
+
+/* A folder's path without doubled or trailing slashes; links are not followed. */
+std::string plainFolder(const std::string &folder) {
+  std::string plain;
+  for (char c : folder)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 /* The socket's name: the program's, and a digest of the display the program shows on and the
    configuration folder it reads, so that one copy runs per user, display and configuration and
    a start on another display (or a headless one) never hands its files to this one. */
@@ -79,12 +98,13 @@
   } else {
     const char *zX = std::getenv("DISPLAY");
     const char *zWayland = std::getenv("WAYLAND_DISPLAY");
-    key = std::string("x:") + (zX ? zX : "") + "\nwayland:" + (zWayland ? zWayland : "");
+    key = "x:" + plainDisplay(zX) + "\nwayland:" + (zWayland ? zWayland : "");
   }
   const char *zConfig = std::getenv("XDG_CONFIG_HOME");
   const char *zHome = std::getenv("HOME");
   key += "\n";
-  key += zConfig && zConfig[0] == '/' ? std::string(zConfig) : std::string(zHome ? zHome : "") + "/.config";
+  key += plainFolder(zConfig && zConfig[0] == '/' ? std::string(zConfig)
+                                                  : std::string(zHome ? zHome : "") + "/.config");
   uint64_t h = 1469598103934665603ULL;  /* FNV-1a */
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ULL;
   char zDigest[17];
